Clearing a flag above a given cluster with `sq_cluster_table_clear_flag_above` can raise the table's highest cluster. This happens when the flag's bitmap holds set bits for numbers beyond the highest known cluster, because clearing such a bit counts as a sighting of that cluster. Cleaning up leftovers thus makes the table claim clusters that nobody has used, and iterators and open-ended ranges then run over them. The call should still clear the same bits, quietly as before, but leave the highest cluster as it was. Calls that name a cluster should keep raising it, even when they clear.

`sq_cluster_table_clear_flag_above` takes a cluster number and one flag, and walks the set bits from the next cluster up to `covered`, which is the run count of the flag's bitmap times `t->bits`. For each hit it calls `set_locked` with the value false and the quiet reason. That looks harmless, but `set_locked` starts by assigning `cluster` to `t->highest` whenever the cluster is larger, and its comment says that this applies to clearing as well as to setting.

The upper end of the walk has no connection with `t->highest`. A bitmap consists of whole runs, so its last run normally has bits for numbers that no cluster has reached yet. Such bits can be set: they may be left over from an earlier state of the table, and the corrupt flag defaults to set, so a fresh run of that flag starts with all its bits on. When the walk finds one of them, the cleanup itself announces the cluster as known.

A concrete case: a run has 1000 bits, the flag's file has one run, `t->highest` is 50, and the only set bit above 50 belongs to cluster 700. Calling the function with 50 gives `covered` = 1000, and the search from 51 finds 700. Today `set_locked` raises `t->highest` to 700 and then clears the bit. The search from 701 finds nothing and the call returns success. The bit is gone, but the table now reports 700 as its highest cluster instead of 50.

If all bits from 51 to 1000 are set, as in a fresh run of the corrupt flag, the same call raises the number one step at a time and ends at 1000. This matters beyond one wrong number, because the comment in `set_locked` says that the value bounds the iterators and the open-ended range call. The cluster allocation code also reads it through `sq_cluster_table_get_highest_cluster`, so a false value probably influences which numbers are treated as existing.

I don't want to stop raising the number on every clear. The header documents that setting or clearing flags for a given cluster raises the highest cluster, and a caller who names a cluster is vouching for it. The walk is different: the bitmap supplied the number, and a stale bit is no evidence that the cluster exists. So the rule in `set_locked` stays, and the walk has to stop going through it.

The shortest remedy would be to save `t->highest` before the loop and restore it afterwards. The loop has several return statements, including error returns, and each of them would need the restore. The number would also be wrong while the loop runs, which is safe only because the mutex is held. A boolean parameter on `set_locked` would work too, but every other call would then have to pass an argument that matters to this one function.

Most of `set_locked` is of no use to the walk anyway. The walk has a single flag, it already knows that the bit is set, and it never logs. What it does need is the bookkeeping for one bit: the assertion on the count, the bitmap update, the change to `run->set`, the increment of `run->dirty` and the write at `dirty_threshold`. I move exactly that part into a helper, `change_bit`, which takes the run, the bit and the new value. `set_locked` and the walk both call it, so the rules for the counts still live in one place.

In `set_locked` the order of events stays the same. A flag that already has the wanted value is still skipped before the helper is reached, and the stale flag message still comes before the change. `corrupt_set` becomes true under the same condition, namely that the corrupt bit is being set, so the flush at the end still follows a new corrupt mark. An error from the write at the threshold still leaves the function at once.

In the walk I call `lookup` for the found cluster before changing the bit. The search has probably just brought that run into the cache, so this should be a plain hit. `set_locked` made the same lookup for each hit, so keeping it leaves the read statistics as they are, and I need not assume that the run is still in memory. The walk loses nothing by skipping the flush at the end of `set_locked`, because `corrupt_set` is never true when bits are cleared.

With the new lines the first example goes the same way up to the hit at 700. `lookup` returns the run that starts at 1, `change_bit` clears bit 699, and both `run->set` and `run->dirty` are updated. `t->highest` is not touched and remains 50. In the second example all 950 bits are cleared and the number is again 50. By contrast, clearing a flag of cluster 700 through `sq_cluster_table_set_flags` still raises it to 700, since that path goes through `set_locked`.

If the highest cluster is already at or above every set bit, for example 900 with a set bit at 700, the result is the same before and after. The end of the loop is unaffected too, because `next = found + 1` and the test for 0 after a wrap stay as they are. If a write fails halfway, the bits cleared so far remain cleared and the error goes back to the caller, as it does today, only without a raised number left behind. I also say in the comments that `covered` may exceed the highest cluster and that this function leaves that number alone.

A test should open a table with a small highest cluster, have a set bit beyond it in the same run, clear above the highest cluster, and check that the bit is clear and the reported number unchanged. The corrupt flag is probably the easiest way to get such bits, because its fresh runs start out set. A second check should clear a flag by number beyond the highest cluster and expect the number to rise, so that the two rules are not merged later. A third could clear enough bits to pass `dirty_threshold` and then flush and reopen, which confirms that the counts and the written bits still agree.

@@ -329,10 +329,36 @@
     return error;
 }
 
-// Sets or clears the flags of one cluster; the caller holds the table mutex.
+// Gives one bit of a cached run a new value, keeps the counts of the run in step and writes the
+// run when it has gathered enough changes. The bit must have the opposite value on entry. The
+// highest cluster is not touched, so this also serves callers that take the cluster from the
+// bitmap itself; the caller holds the table mutex.
+errstack_t *change_bit(sq_cluster_table_t *t, Run *run, uwide bit, bool set) {
+    if (set) {
+        // The count may never pass the run length or drop below zero. Searches skip whole runs on
+        // the strength of it, so a wrong count would make them miss clusters.
+        TL_ASSERT(run->set < t->bits, "Too many set bits.");
+        tl_bitmap_set_bit(run->bits, bit);
+        run->set += 1;
+    } else {
+        TL_ASSERT(run->set > 0, "Too many unset bits.");
+        tl_bitmap_clear_bit(run->bits, bit);
+        run->set -= 1;
+    }
+    // Counts changes, not differing bits: setting a flag and clearing it again adds two. At the
+    // threshold the run is written to its bitmap, but the bitmap is not flushed here.
+    run->dirty += 1;
+    if (run->dirty >= t->dirty_threshold)
+        return write_run(t, run);
+    return nullptr;
+}
+
+// Sets or clears the flags of one cluster that the caller of the table has named; the caller holds
+// the table mutex.
 errstack_t *set_locked(sq_cluster_table_t *t, uint32_t cluster, uint8_t flags, bool set, uint32_t reason) {
     // Raised for clearing as well as for setting, and before the lookup that may fail. It bounds
-    // the iterators and the open-ended range call.
+    // the iterators and the open-ended range call. A cluster known only from a set bit must not
+    // come through here, since a stale bit does not prove that the cluster exists.
     if (cluster > t->highest)
         t->highest = cluster;
     bool corrupt_set = false;
@@ -362,26 +388,10 @@
                                 "Cluster table: cluster %u flag \"%s\" is stale (%s) with respect to the header. "
                                 "Correcting. Internal reference #%s.",
                                 cluster, FLAGS[f].display, set ? "clear" : "set", "CC8A629C");
-        if (set) {
-            // The count may never pass the run length or drop below zero. Searches skip whole runs
-            // on the strength of it, so a wrong count would make them miss clusters.
-            TL_ASSERT(run->set < t->bits, "Too many set bits.");
-            tl_bitmap_set_bit(run->bits, bit);
-            run->set += 1;
-            corrupt_set = corrupt_set || f == 4;
-        } else {
-            TL_ASSERT(run->set > 0, "Too many unset bits.");
-            tl_bitmap_clear_bit(run->bits, bit);
-            run->set -= 1;
-        }
-        // Counts changes, not differing bits: setting a flag and clearing it again adds two. At
-        // the threshold the run is written to its bitmap, but the bitmap is not flushed here.
-        run->dirty += 1;
-        if (run->dirty >= t->dirty_threshold) {
-            error = write_run(t, run);
-            if (error != nullptr)
-                return error;
-        }
+        corrupt_set = corrupt_set || (set && f == 4);
+        error = change_bit(t, run, bit, set);
+        if (error != nullptr)
+            return error;
     }
     // A corrupt mark reaches the disk before the call returns.
     if (corrupt_set)
@@ -778,6 +788,8 @@
     return first_of(t, run_of(t, cluster));
 }
 
+// Starts with the number given at open and rises with the clusters whose flags callers set or clear
+// by number. sq_cluster_table_clear_flag_above leaves it alone.
 uint32_t sq_cluster_table_get_highest_cluster(sq_cluster_table_t *t) {
     check(t);
     tl_mutex_hold hold(t->mutex);
@@ -846,13 +858,16 @@
     return set_locked(t, cluster, flags, expected, SQ_CLUSTER_TABLE_QUIET);
 }
 
+// Removes leftover marks, so the clusters it meets need not exist. The highest cluster therefore
+// stays as it is, unlike in the calls that name the cluster to change.
 errstack_t *sq_cluster_table_clear_flag_above(sq_cluster_table_t *t, uint32_t cluster, uint8_t flag) {
     check(t);
     const uint8_t f = single(flag);
     TL_ASSERT(cluster != 0xFFFFFFFFu, "Invalid cluster number.");
     tl_mutex_hold hold(t->mutex);
     // The number of the last cluster covered by the file, for example 3000 for three runs of 1000.
-    // If it does not exceed the given cluster, there is nothing to walk.
+    // If it does not exceed the given cluster, there is nothing to walk. It can lie beyond the
+    // highest cluster, because a file consists of whole runs.
     const uint64_t covered = tl_disk_bitmap_get_run_count(t->bitmaps[f]) * t->bits;
     TL_ASSERT(covered <= 0xFFFFFFFFull, "Disk bitmap too big.");
     if (covered <= cluster)
@@ -866,7 +881,13 @@
         errstack_t *error = find_next_locked(t, next, static_cast<uint32_t>(covered), f, true, &found);
         if (error != nullptr || found == 0)
             return error;
-        error = set_locked(t, found, flag, false, SQ_CLUSTER_TABLE_QUIET);
+        // The bit is changed directly instead of through set_locked, which would take the found
+        // number for a known cluster and raise the highest one to it.
+        Run *run = nullptr;
+        error = lookup(t, f, found, &run);
+        if (error != nullptr)
+            return error;
+        error = change_bit(t, run, found - run->first, false);
         if (error != nullptr)
             return error;
         next = found + 1;
